Let callers name a plug-in without its extension. Today "KTWebFW" and "KTWebFW.dll" count as two different plug-ins. The load function runs once for each spelling, and asking about or unloading one spelling misses a library that was loaded under the other. A name with no dot in it should mean the .dll of that name in loading, in the loaded check, in unloading and in the load service. The load function should receive the full file name. Names that contain a dot must keep working exactly as written. A name that becomes too long once completed should be refused.

The loader identifies a plug-in by the string that the caller passes. Key copies that string and upper-cases it, so "a.dll" and "A.DLL" share one entry in loaded_. Case is the one difference that it smooths over. A missing extension is another ordinary way for two callers to spell the same library, and Key currently treats it as a different name.

Suppose one caller runs Load(L"KTWebFW") and another runs Load(L"KTWebFW.dll"). The first gets the key "KTWEBFW" and the second gets "KTWEBFW.DLL". The second lookup in loaded_ finds nothing, so load_ is called again. With an install folder of C:\App, load_ receives C:\App\KTWebFW the first time and C:\App\KTWebFW.dll the second time. The system loader normally supplies .dll itself when the extension is missing, so both calls probably return the same module, now with two references and two map entries.

The consequences go beyond a redundant call. After Load(L"KTWebFW") alone, IsLoaded(L"KTWebFW.dll") answers false although the library is in the process, and Unload(L"KTWebFW.dll") returns false because it finds no entry. If both spellings have been loaded and the library agrees to go, Unload on one of them calls free_ once and returns true. The other entry still holds its own reference, so the library probably stays mapped. A caller cannot tell any of this from the return values.

The remedy is to decide once which file name a plug-in name stands for, and to use that answer both for the map key and for the path. I put the rule in a file-local helper, CompleteFileName, which adds ".dll" to a name without an extension. Key starts from the completed name, and since IsLoaded and Unload already go through Key, they accept either spelling without any change to their logic. Load uses the same helper for the file name that it joins to install_dir_. The helper needs no class state, so the class declaration can stay as it is.

Completing the name only inside Key would be a smaller change, and it would merge the entries. However, load_ would then still receive C:\App\KTWebFW and would depend on the system to guess the rest. The load function is injected, so a replacement may not guess in the same way. Passing the full file name makes the path agree with the key whatever function is installed. I also prefer not to do the completion in JoinPath, because it is a public helper whose stated job is to join a folder and a name with one backslash.

The rule for what counts as an extension has to be conservative. Any dot in the name counts, so "charts.ocx" and "charts.2" are passed on as written, exactly as they are today. I considered completing everything that does not end in .dll, but that would turn "charts.ocx" into "charts.ocx.dll" and break a name that is valid now. The cost is that a library called charts.2.dll still has to be named in full, which is what a caller has to do today if that exact file is wanted.

A final dot counts as well. On Windows, a trailing dot is the documented way to tell LoadLibrary not to append .dll, so "charts." remains the way to ask for a file that really has no extension. Its key and its path stay as they are now. An empty name needs care too. Load refuses it through IsPlainFileName, but IsLoaded and Unload only check for null before they call Key. If the helper completed an empty string, it would become ".DLL" and could match an entry loaded as ".dll", so it returns an empty name unchanged.

The length limit needs a second look because the completed name is four characters longer. IsPlainFileName refuses names of MAX_PATH characters or more, and MAX_PATH is 260. A name of 257 characters without a dot passes that check today and goes to load_, but with the extension it has 261 characters. I therefore run IsPlainFileName again on the completed name and return nullptr when it fails. The first check has to stay in front, because it is the one that catches a null pointer before the helper copies the string.

With the new lines, the earlier example behaves as callers would expect. Load(L"KTWebFW") passes C:\App\KTWebFW.dll to load_ and stores the module under "KTWEBFW.DLL". Load(L"ktwebfw.dll") then computes the same key and returns the cached module without calling load_. IsLoaded answers true for both spellings, and one successful Unload under either of them calls free_ and erases the entry.

Existing callers should see no difference when they give the extension. The unit tests load names such as L"KTWebFW.DLL" and L"Other.dll", and these contain a dot, so the helper returns them untouched, including their case. LoadPluginService passes its parameter straight to Load, so it accepts the short form with no new code and still answers 0 or -1. Only its comment needs to mention this.

A test should use a fake load function that records its paths. It should load L"KTWebFW" and then L"KTWEBFW.DLL", and expect a single recorded path ending in KTWebFW.dll and the same module both times. It should also check IsLoaded under both spellings, and confirm that "charts.ocx" and "charts." reach the fake unchanged. A dotless name of 255 characters should reach the fake, since it completes to 259, while one of 256 characters should give nullptr without any call to the fake.

@@ -1,12 +1,35 @@
 /*
  * Loads plug-in libraries from one install folder and remembers each one by its upper-cased file
- * name. Load checks the name and the folder, returns the cached module on a repeat, and otherwise
- * joins the full path and calls the injected load function. Unload asks the library first and only
- * then calls the injected free function.
+ * name. A name without an extension stands for the ".dll" of that name, so "charts" and
+ * "charts.dll" are one plug-in. Load checks the name and the folder, returns the cached module on a
+ * repeat, and otherwise joins the full path and calls the injected load function. Unload asks the
+ * library first and only then calls the injected free function.
  */
 #include "framework/PluginLoader.h"
 
 #include <cwchar>
+
+namespace {
+
+// What a plug-in name without an extension is completed with.
+const wchar_t kDefaultExtension[] = L".dll";
+
+// A dot anywhere counts as an extension, a final dot too: "charts.ocx" and "charts." are complete
+// as they stand, while "charts" is not.
+bool HasExtension(const wchar_t* name) {
+  return wcschr(name, L'.') != nullptr;
+}
+
+// The file name that a plug-in name stands for. A complete name comes back unchanged, and an empty
+// one stays empty, so that it never turns into a bare extension.
+std::wstring CompleteFileName(const wchar_t* name) {
+  std::wstring file_name = name;
+  if (file_name.empty() || HasExtension(name)) return file_name;
+  file_name += kDefaultExtension;
+  return file_name;
+}
+
+}  // namespace
 
 CPluginLoader::CPluginLoader(std::wstring install_dir, LoadLibraryFn load, FreeLibraryFn free)
     : install_dir_(std::move(install_dir)), load_(load), free_(free) {}
@@ -42,8 +65,9 @@
 }
 
 std::wstring CPluginLoader::Key(const wchar_t* name) {
-  std::wstring key = name;
-  // Upper-casing makes the map key case-insensitive, so "a.dll" and "A.DLL" share one entry.
+  // The key is made from the completed name, so "a" and "a.dll" share one entry.
+  std::wstring key = CompleteFileName(name);
+  // Upper-casing makes the map key case-insensitive, so "a.dll" and "A.DLL" share it as well.
   if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
   return key;
 }
@@ -68,17 +92,23 @@
 
 HMODULE CPluginLoader::Load(const wchar_t* name) {
   if (!IsPlainFileName(name) || !IsAbsoluteFolder(install_dir_)) return nullptr;
+  const std::wstring file_name = CompleteFileName(name);
+  // The added extension can take a name that was short enough over the length limit.
+  if (!IsPlainFileName(file_name.c_str())) return nullptr;
   const std::wstring key = Key(name);
   auto it = loaded_.find(key);
-  // A repeat returns the cached module without calling the load function again.
+  // A repeat, with or without the extension, returns the cached module without calling the load
+  // function again.
   if (it != loaded_.end()) return it->second;
-  HMODULE module = load_(JoinPath(install_dir_, name).c_str());
+  // The load function gets the completed name and never has to guess the extension.
+  HMODULE module = load_(JoinPath(install_dir_, file_name.c_str()).c_str());
   // A failed load is not cached, so the next call tries again.
   if (module) loaded_[key] = module;
   return module;
 }
 
 bool CPluginLoader::IsLoaded(const wchar_t* name) const {
+  // Either spelling finds the entry, whichever one the plug-in was loaded with.
   return name && loaded_.count(Key(name)) != 0;
 }
 
@@ -95,6 +125,6 @@
 
 int CPluginLoader::LoadPluginService(void* context, void* param) {
   auto* loader = static_cast<CPluginLoader*>(context);
-  // A null loader also gives -1.
+  // The name may come without its extension, as for Load. A null loader also gives -1.
   return loader && loader->Load(static_cast<const wchar_t*>(param)) ? 0 : -1;
 }
